The waits in the QEMU test PC do not cope well with QEMU ending under them. The debug console wait can report failure although the text reached the console just before QEMU ended. The screen text wait keeps polling a machine that is gone until its limit, and then returns no lines, losing the last screen it read. Start-up allows the full connection time even if QEMU ended before making its socket. These waits should stop soon after QEMU ends, count everything it wrote, and hand back the last complete screen, so that failing tests are quick and truthful.

There are three places where this class waits for QEMU, and each treats the end of the process differently. WaitForDebugConsole asks process_->Running() and gives up when it is false. TextLinesOnceShowing never asks. The constructor hands the QmpClient a fixed limit of 20 seconds without checking whether the process it has just started is still alive. Since the machine runs with -no-reboot, a reset of the guest ends QEMU, so an end during a wait is an ordinary event here.

The debug console wait has a real ordering fault. Its loop condition reads the console and searches it, and only afterwards does the body ask whether QEMU runs. If the guest writes the text and QEMU ends between those two steps, the search has already failed on the older contents, Running() returns false, and the function returns false. The file now holds the text, so the answer is wrong.

Take a call of WaitForDebugConsole("exit code", std::chrono::seconds(10)), which is how the title card test uses it. Suppose the read finds only the loader's report, then the guest writes "exit code" and QEMU ends before Running() is called. The present lines return false, while a call to DebugConsole() straight afterwards returns text that contains "exit code". The window is narrow, but a test that fails in it is very hard to explain from its own output.

The cure is to ask about the end before looking, not after. If Running() is false before the look, the look reads a file that QEMU can no longer extend, so a miss is final. If Running() is true and the look misses, there is always another round. In the example, the first round has last set to false and misses, the loop sleeps 20 ms, the second round sets last to true because QEMU has ended, and its look finds the text and returns true.

The screen wait has the opposite weakness. It checks only the clock, so once QEMU has ended it goes on pausing, reading and resuming through a dead connection every 50 ms. Each of those reads should come back empty, and because lines is made anew in every round, the last screen that was read properly is thrown away. With ClosingLine, a limit of 10 seconds and a QEMU that ends after 2 seconds, the present lines spend about 8 more seconds polling and then return an empty vector.

Under the new lines the same call notices the end in the next round, makes one last look that yields nothing, and returns the screen from before the end. That screen is worth having, because it probably carries whatever the guest printed before it went down. To keep it, lines lives outside the look and is replaced only when the new read is not empty. TextLines gives either a full set of lines or none, so an empty vector is a reliable sign of a failed read.

Keeping an older screen cannot produce a false match. Whenever a complete screen holds the text, the look returns true and the wait is over, so a screen that survives into a later round is one that did not hold it. The caller still has to search the returned lines, exactly as the comment above the function already says. An empty result now means that not a single read succeeded during the wait.

I put the loop into one small template, LookUntil, rather than repairing each wait in place. The order of the clock check, the Running() check and the look is the whole point, and three copies of that order would be three chances to get it wrong. It takes the ChildProcess, the interval, the limit and a callable. A template avoids a std::function for what are only local lambdas, and no declaration in the header has to change.

The constructor can use the same helper by looking for the socket file. If the file appears, the client gets its 20 seconds as it does today. If QEMU ends first, for instance because the executable is missing, the client gets one second, which is ample to find that nothing answers. The client probably retries the connection until its limit, so today such a start most likely costs the full 20 seconds before a test's assertion on ready() can print the log.

I do not simply skip the client in that case. ready() tolerates a null qmp_, but qmp(), Pause() and the reading functions dereference it, and a test that forgets to check ready() would then crash instead of getting empty results. An unconnected QmpClient gives those results already. I also considered making several clients in turn with short limits, which would catch a QEMU that dies after creating its socket. I leave that alone, because the limit may also govern how long the client waits for answers, and that would have to be checked first.

For the socket I use std::filesystem::exists with an error_code. FileExists from the support header would read more naturally, but it may work by opening the file, and a Unix socket cannot be opened that way. The standard function only asks for the file's status, and the error_code overload keeps a failed query from throwing out of the constructor. The file may exist a moment before QEMU listens on it, which is one more reason to leave the client its whole limit. The price is that a start whose socket appears very late can take up to about 40 seconds in total instead of 20.

Some limits shift slightly. A limit of zero still gives one look, because last is true in the first round and the look comes before the return. When the time runs out during a look or the sleep after it, one further look follows, so the screen wait can overrun by roughly one interval and one read. That seems right to me, since the text may have arrived during the sleep. Running() also kills a process that is past its time limit, so the screen wait now enforces that limit as well, as the console wait already does.

What does not change is the handling of the guest during a screen look. The look still calls Pause() before TextLines() and Resume() after it, so the guest cannot change the screen in the middle of a read and can go on to write the text afterwards. A machine that the caller had paused is therefore still running after the wait. The intervals keep their values of 50 ms and 20 ms, now as named constants beside the other settings.

A test should pin down two things. One is a guest that writes a line to port E9h and resets at once, for which WaitForDebugConsole must return true even though QEMU has ended. The other is a screen wait for a text that never appears, on a guest that resets after a few seconds. It must return well before its limit and give 25 lines instead of none. The tests that wait for ClosingLine on a living machine should see the same screen as before, because a match still ends the wait at the look that finds it.

@@ -3,12 +3,16 @@
  * screendumps and the text the guest writes to port E9h are files in a temporary folder under
  * /dev/shm. Screen text and the BIOS tick count are read from the guest's memory through QMP,
  * while the debug console and the log are read afresh from their files at each call. Failed dumps
- * and short memory reads come back as empty pictures, no lines or 0.
+ * and short memory reads come back as empty pictures, no lines or 0. The waits all go through
+ * LookUntil, which stops soon after QEMU has ended and looks once more at what it left behind.
  */
 #include "tests/qemu/qemu_pc.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/files.h"
 
@@ -21,6 +25,14 @@
 constexpr uint32_t TickCount = 0x46C;
 constexpr int TextColumns = 80;
 constexpr int TextRows = 25;
+// How long QEMU may take to make its socket, and then the client to get an answer on it.
+constexpr std::chrono::seconds QmpLimit{20};
+// The client's limit when there is no socket: enough to find that nothing answers.
+constexpr std::chrono::seconds NoSocketLimit{1};
+// The sleeps between two looks. A look at the screen stops the machine, so it comes less often.
+constexpr std::chrono::milliseconds SocketInterval{20};
+constexpr std::chrono::milliseconds ConsoleInterval{20};
+constexpr std::chrono::milliseconds ScreenInterval{50};
 // 64 ns of virtual time an instruction: a 15.6 MIPS machine, ten times what the
 // intro needs for a frame, and about twice as fast as real time here.
 constexpr char InstructionClock[] = "shift=6,sleep=off";
@@ -71,13 +83,38 @@
     return args;
 }
 
+// Calls `look` every `interval` until it returns true, and says whether it did. It gives up once
+// `limit` has passed or QEMU has ended, but always after one more look, so there is at least one
+// even with a limit of zero.
+template <typename Look>
+bool LookUntil(ChildProcess& process, std::chrono::milliseconds interval, std::chrono::seconds limit, Look look) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the look and not after it: QEMU may write something and end between the
+        // two, and only a look that begins after the end is sure to see all that it wrote.
+        const bool last = std::chrono::steady_clock::now() >= until || !process.Running();
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 }  // namespace
 
 QemuPc::QemuPc(const QemuSetup& setup) : folder_(InMemory) {
     // The process goes first, because QEMU creates the socket that the client connects to.
     process_ = std::make_unique<ChildProcess>(Arguments(setup, folder_), std::vector<std::string>{},
                                               folder_ / "qemu.log", setup.time_limit);
-    qmp_ = std::make_unique<QmpClient>(folder_ / "qmp.sock", std::chrono::seconds(20));
+    const std::string socket = folder_ / "qmp.sock";
+    // A QEMU that ends before it has made the socket (it isn't installed, or refuses its
+    // arguments) will never answer, so the client isn't left to wait for it.
+    const bool made = LookUntil(*process_, SocketInterval, QmpLimit, [&] {
+        std::error_code error;
+        return std::filesystem::exists(socket, error);
+    });
+    // There is a client in either case: without a connection its commands fail, and the reads
+    // that rest on them come back empty.
+    qmp_ = std::make_unique<QmpClient>(socket, made ? QmpLimit : NoSocketLimit);
 }
 
 Picture QemuPc::Screendump() {
@@ -110,22 +147,26 @@
     return lines;
 }
 
-// Looks at least once, even with a limit of zero, and returns the last screen read whether or not
-// the text was found, so the caller must check the lines. The VM is told to resume after each
-// look, even if the caller had paused it.
+// Looks at least once, even with a limit of zero, and returns the last complete screen read whether
+// or not the text was found, so the caller must check the lines. There are none only if no read
+// succeeded. The VM is told to resume after each look, even if the caller had paused it. Once QEMU
+// has ended the wait stops before its limit, with the screen from before the end.
 std::vector<std::string> QemuPc::TextLinesOnceShowing(const std::string& text, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    std::vector<std::string> lines;
+    LookUntil(*process_, ScreenInterval, limit, [&] {
         // Paused so that the guest can't change the screen during the read, and resumed before the
         // sleep so that it can go on to write the text.
         Pause();
-        std::vector<std::string> lines = TextLines();
+        std::vector<std::string> screen = TextLines();
         Resume();
-        const bool shown =
-            std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
-        if (shown || std::chrono::steady_clock::now() >= until) return lines;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        // A failed read, as after QEMU's end, leaves the screen read before it in place. That one
+        // didn't hold the text, or the wait would have been over.
+        if (screen.empty()) return false;
+        lines = std::move(screen);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != l.npos; });
+    });
+    return lines;
 }
 
 uint32_t QemuPc::BiosTicks() {
@@ -139,13 +180,10 @@
 std::string QemuPc::DebugConsole() const { return ReadFile(folder_ / "e9.txt"); }
 
 bool QemuPc::WaitForDebugConsole(const std::string& text, std::chrono::seconds limit) const {
-    auto give_up = std::chrono::steady_clock::now() + limit;
-    while (DebugConsole().find(text) == std::string::npos) {
-        // Once QEMU has ended no more text can come, so the wait stops before its limit.
-        if (std::chrono::steady_clock::now() > give_up || !process_->Running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // Once QEMU has ended no more text can come, so the wait stops before its limit, but text
+    // written just before the end still counts.
+    return LookUntil(*process_, ConsoleInterval, limit,
+                     [&] { return DebugConsole().find(text) != std::string::npos; });
 }
 
 std::string QemuPc::log() const { return ReadFile(folder_ / "qemu.log"); }
